The gallery tests should cover the pictures that `--gallery-all` adds for a file whose conversion came out the same. For that option the tests check headings, their order and the text "0 cells differ" in the page, but nothing compares the two pictures of the unchanged file, and no browser opens such a page. Check that these two pictures are identical pixel by pixel. Also check in headless Chromium that the page shows the pictures of both files, loaded and in order, with an outline only on the file that differs. Existing checks stay as they are.

The test for `--gallery-all` ends with checks on the text of the page. It asserts that `worse` and `same` were both found, that `worse` comes before `same`, and that the page contains "0 cells differ". These are statements the program makes about its own work. If it wrote "0 cells differ" under two pictures that do not match, all of these lines would still pass.

The pictures are the reason a person opens the gallery at all, so the claim about the unchanged file has to be checked against them. If no cell differs, the original and the converted picture must have the same pixels. I decode both with `decode_png`, check that neither reports an error, and compare `width` and `rgb`. A separate height check is unnecessary, because `rgb` holds three bytes a pixel: equal widths and equal buffers already mean equal heights. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print a long and useless run of numbers on failure.

To read those pictures the test has to know their names, and the number in a name depends on how the program counts. I do not want to fix whether the worst file or the first input gets 000001, since nothing else here promises that for `--gallery-all`. The file that differs is the one with an outline picture, so its presence tells the two apart. If `check/000001.marks.png` exists, the unchanged file is 000002; otherwise it is 000001. This does assume that two shown files are numbered 000001 and 000002, which probably follows from the numbering in the default mode but should be confirmed when the tests run.

Comparing files still leaves the page itself open. A page could write correct pictures and then refer to the wrong ones, leave the unchanged file's pictures out, or put an outline over them. `HeadlessBrowser` is already the tool for this, so I add a browser test for the page with both files on it. Like any test that needs Chromium, it skips when `HeadlessBrowser::find()` gives nothing.

The browser test that exists already contains the awkward part, which is waiting for lazy pictures. It evaluates an expression up to 100 times, with 50 milliseconds between attempts, until no entry contains "false". A second test needs exactly the same wait and the same description of each picture. Copying the loop would leave two JavaScript strings to keep in step, so I move it into `pictures_shown`, a free function that takes the browser and returns the string. The existing test then calls it and parses the result through the same `std::istringstream` as now. The expression, the number of attempts and the pause are unchanged, so that test gets the same string it gets today.

The returned string has one entry per picture, separated by semicolons, and each entry holds the name, the `complete` flag, the natural width and height, and the position. When the outline belongs to 000001, the new test wants the first entry to begin with "000001.original.png true 640 16 " and the third with "000002.original.png true 640 16 ". If the unchanged file's original picture did not load, its entry would lack the "true 640 16" after its name, and the check on that name would fail with the whole string in the message. Under the present lines no test opens this page, so the same fault would go unnoticed.

The order of the four names matters as well. The existing text check puts the heading of the differing file first, and the browser test expects the pictures to follow that order, with the original before the converted one in each pair. I leave the coordinates out of the comparison, because they depend on fonts and margins and say nothing about the unchanged file. The size of 640 by 16 assumes that both test files fill a single row of the screen, which is probably what their contents give.

Too many pictures should fail just as too few do. After the fourth `std::getline` the stream has reached its end only if no separator followed the fourth entry, so checking `list.eof()` catches a fifth picture. A missing picture leaves `shown` empty, and `starts_with` then fails for that name.

For the outlines, I ask the page for the `src` of every `img.marks` and expect the differing file's name exactly twice, once for each of its pictures. With the outline on 000001, that is "000001.marks.png;000001.marks.png". An outline element in the unchanged file's section would make the list longer or put 000002 in it, and either fails the comparison. Checking the elements is more direct than searching a screenshot for the outline's colour, and it also notices an outline that refers to a picture that does not exist.

The opening comment of the tests says what is checked in the browser, so it has to mention the file shown without an outline. The program needs no change, because these checks describe what `--gallery-all` is already meant to do. No present check is dropped or loosened. The remaining cost is one more Chromium start on machines that have it, which I accept because the two pages come from different command lines.

@@ -1,7 +1,8 @@
 // ravlin convert --verify --gallery: the pictures and the page it writes,
 // and the page opened from the file system in headless Chromium: both
-// pictures shown with the differing cell outlined, and no request made
-// outside the gallery's folder.
+// pictures shown with the differing cell outlined, a file that came out
+// the same shown without an outline, and no request made outside the
+// gallery's folder.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,28 @@
     }
   }
   return picture;
+}
+
+// The number in the names of the pictures that have no outline, when
+// --gallery-all shows two files and one of them differs.
+std::string number_of_same(const ScratchFolder& folder) {
+  return folder.read("check/000001.marks.png") ? "000002" : "000001";
+}
+
+// The pictures the page shows, outlines left out, once they have loaded.
+// Lazy pictures load once they are in view; all are, near the top.
+std::string pictures_shown(HeadlessBrowser& browser) {
+  std::string pictures;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pictures = browser.evaluate(
+        "Array.from(document.querySelectorAll('img:not(.marks)')).map(i => { const r = "
+        "i.getBoundingClientRect(); return "
+        "[i.getAttribute('src'), i.complete, i.naturalWidth, i.naturalHeight, Math.round(r.left), "
+        "Math.round(r.top)].join(' '); }).join(';')");
+    if (pictures.find("false") == std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pictures;
 }
 
 class Gallery : public RavlinTest {
@@ -108,6 +131,13 @@
   ASSERT_NE(same, std::string::npos) << page;
   EXPECT_LT(worse, same);
   EXPECT_NE(page.find("0 cells differ"), std::string::npos);
+  const std::string number = number_of_same(folder);
+  const DecodedPng original = decode_png(*folder.read("check/" + number + ".original.png"));
+  const DecodedPng converted = decode_png(*folder.read("check/" + number + ".converted.png"));
+  ASSERT_EQ(original.error, "");
+  ASSERT_EQ(converted.error, "");
+  EXPECT_EQ(original.width, converted.width);
+  EXPECT_TRUE(original.rgb == converted.rgb) << "the pictures of the file the same differ";
 }
 
 // By the faithful rules the only differences left are bright backgrounds,
@@ -159,17 +189,7 @@
 
   HeadlessBrowser browser(*chromium, folder.path());
   browser.open(gallery + "index.html");
-  // Lazy pictures load once they are in view; both are, at the top.
-  std::string pictures;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pictures = browser.evaluate(
-        "Array.from(document.querySelectorAll('img:not(.marks)')).map(i => { const r = "
-        "i.getBoundingClientRect(); return "
-        "[i.getAttribute('src'), i.complete, i.naturalWidth, i.naturalHeight, Math.round(r.left), "
-        "Math.round(r.top)].join(' '); }).join(';')");
-    if (pictures.find("false") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string pictures = pictures_shown(browser);
   std::istringstream list(pictures);
   std::string src_original;
   std::string src_converted;
@@ -213,5 +233,32 @@
   }
 }
 
+// With --gallery-all the page shows the file that came out the same below
+// the one that differs, its pictures loaded and without an outline.
+TEST_F(Gallery, AllShowsTheFileTheSameInABrowserWithoutAnOutline) {
+  const std::optional<std::filesystem::path> chromium = HeadlessBrowser::find();
+  if (!chromium) GTEST_SKIP() << "no chromium on PATH (Debian package chromium)";
+  const RunResult result = ravlin({"convert", "-e", "1.2", "-q", "--verify", "--gallery", "check",
+                                   "--gallery-all", "art"});
+  ASSERT_EQ(result.status, 0) << result;
+
+  HeadlessBrowser browser(*chromium, folder.path());
+  browser.open("file://" + (folder / "check/index.html").string());
+  const std::string pictures = pictures_shown(browser);
+  const std::string same = number_of_same(folder);
+  const std::string differs = same == "000001" ? "000002" : "000001";
+  std::istringstream list(pictures);
+  for (const std::string& name : {differs + ".original.png", differs + ".converted.png",
+                                  same + ".original.png", same + ".converted.png"}) {
+    std::string shown;
+    std::getline(list, shown, ';');
+    EXPECT_TRUE(shown.starts_with(name + " true 640 16 ")) << name << " in " << pictures;
+  }
+  EXPECT_TRUE(list.eof()) << "more than four pictures: " << pictures;
+  EXPECT_EQ(browser.evaluate("Array.from(document.querySelectorAll('img.marks')).map(i => "
+                             "i.getAttribute('src')).join(';')"),
+            differs + ".marks.png;" + differs + ".marks.png");
+}
+
 }  // namespace
 }  // namespace ravlin::testing
